parse_date does not understand two of the three date forms that HTTP requires a server to accept: the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". Both silently come out as 31 December 1999, so a caller compares against a moment that the client never sent.

Both forms should give the moment they name. A dash-separated date should also be read when a short weekday and a comma precede it, with a two-digit or a four-digit year. Texts that are read today, and texts that still cannot be read, must keep their present results.

parse_date tries four sscanf patterns in turn. Three of them start with the day number, separated by slashes, spaces or dashes. The fourth skips up to three characters and a comma, then expects a space-separated date, which is the usual "Sun, 06 Nov 1994 08:49:37 GMT". HTTP defines two older forms that recipients still have to accept, and neither fits any of these patterns.

For "Sunday, 06-Nov-94 08:49:37 GMT", the patterns that begin with %d fail on the letter S. The weekday pattern skips "Sun" and then wants a comma where the text has "d". For "Sun Nov  6 08:49:37 1994", the same pattern skips "Sun" and finds a space instead of the comma. A mixed text such as "Sun, 06-Nov-1994 08:49:37 GMT" gets further, but %3s takes "-No" as the month and the following %d stops at "v".

What makes this worse than a plain refusal is the result. When nothing matches, the struct tm stays zeroed, year 0 becomes 100, and day 0 of January 2000 is the last day of 1999. All three texts above therefore return 946598400, a believable timestamp. The callers probably compare it with a file's modification time to decide whether the client's copy is current, and then the answer rests on a date that the client did not send. With the two missing forms read, all three texts give 784111777, which is 6 November 1994, 08:49:37 UTC.

I add the two forms at the end of the existing sscanf chain. The order matters for compatibility: a text that one of the four present patterns reads completely never reaches the new ones, so its fields cannot change. For RFC 850, I skip everything up to the comma with a negated scanset instead of a counted %s, because full weekday names differ in length. That also covers the short weekday before a dashed date. The asctime pattern needs its arguments in another order, since the month precedes the day and the year comes last. A space in a sscanf pattern matches any run of white space, and %d skips leading blanks anyway, so the padded single-digit day needs no special care.

A table of pattern strings with a loop would look tidier, but the asctime order does not fit a common argument list. It would also take away the compiler's check of each literal format against its arguments. A hand-written tokenizer is the other option, but it would have to reproduce what sscanf tolerates today, such as leading blanks and trailing text, and that is a needless risk for two extra forms.

With six patterns, parse_date would do too much in one body, so I separate reading from computing. read_date_fields returns a small DateFields value, all zeros when no pattern matches or month_index does not know the month. parse_date then only turns the fields into seconds. A struct tm no longer serves a purpose there, because its year offset from 1900 was subtracted first and added back straight afterwards. full_year states the same rule directly: a number above 1900 is the year itself, one below 70 counts from 2000, and anything else counts from 1900.

That rule matters more now, because RFC 850 years have two digits. 94 means 1994 and 37 means 2037, as they already do in the dashed form without a weekday. 69 means 2069, which lies beyond the 0x7fffffff limit and so returns -1. I keep this pivot as it is, since moving it would change dates that are read today. Days past the end of a month still roll over, because the day is still added to the first of the month as a plain number.

I also keep the result for unreadable text. Returning -1 there would be more honest, but -1 is already what an out-of-range date gives, and whether the callers handle it well for unreadable input would have to be checked first. Zeroed fields give full_year(0), which is 2000, with month 0 and day 0, and hence 946598400 again. I note this in a comment, because the value looks accidental otherwise.

A test should pin the usual form, the RFC 850 form and the asctime form of the same moment to 784111777, together with the short weekday before a dashed date with either year length. An asctime text with a two-digit day is worth adding, as is an RFC 850 year below 70. For compatibility, it should check the three patterns without a weekday, and confirm that both an arbitrary word and an asctime text with an unknown month still give 946598400.

@@ -9,10 +9,25 @@
 static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+namespace {
+// A date as its text gives it, the month as 0..11 (January = 0).
+struct DateFields {
+  int day = 0, month = 0, year = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+}  // namespace
+
 int month_index(const char* text) {
   for (int i = 0; i < 12; ++i)
     if (casecmp(text, kMonths[i]) == 0) return i;
   return -1;
+}
+
+// The year a date means: a number above 1900 is the year itself, one below 70
+// counts from 2000, any other from 1900.
+static int64_t full_year(int64_t year) {
+  if (year > 1900) return year;
+  return year < 70 ? 2000 + year : 1900 + year;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian); any
@@ -35,31 +50,36 @@
   return era * 146097 + doe - 719468;
 }
 
-int64_t parse_date(const char* text) {
+// Reads the fields of a date. Besides the plain day-month-year forms these are
+// the three that HTTP has a server accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT   (RFC 1123)
+//   Sunday, 06-Nov-94 08:49:37 GMT  (RFC 850)
+//   Sun Nov  6 08:49:37 1994        (asctime)
+// Every field is 0 when the text has none of the forms or an unknown month.
+static DateFields read_date_fields(const char* text) {
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
   char month[4] = "";
-  struct tm tm{};
   bool read = sscanf(text, "%d/%3s/%d %d:%d:%d", &day, month, &year, &hour, &minute, &second) == 6 ||
               sscanf(text, "%d %3s %d %d:%d:%d", &day, month, &year, &hour, &minute, &second) == 6 ||
               sscanf(text, "%*3s, %d %3s %d %d:%d:%d", &day, month, &year, &hour, &minute,
                      &second) == 6 ||
-              sscanf(text, "%d-%3s-%d %d:%d:%d", &day, month, &year, &hour, &minute, &second) == 6;
-  if (read && month_index(month) != -1) {
-    tm.tm_mday = day;
-    tm.tm_mon = month_index(month);
-    tm.tm_year = year;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-  }
-  if (tm.tm_year > 1900)
-    tm.tm_year -= 1900;
-  else if (tm.tm_year < 70)
-    tm.tm_year += 100;
+              sscanf(text, "%d-%3s-%d %d:%d:%d", &day, month, &year, &hour, &minute, &second) == 6 ||
+              sscanf(text, "%*[^,], %d-%3s-%d %d:%d:%d", &day, month, &year, &hour, &minute,
+                     &second) == 6 ||
+              sscanf(text, "%*3s %3s %d %d:%d:%d %d", month, &day, &hour, &minute, &second,
+                     &year) == 6;
+  const int index = month_index(month);
+  if (!read || index == -1) return {};
+  return {day, index, year, hour, minute, second};
+}
 
-  int64_t days = days_from_civil(1900 + static_cast<int64_t>(tm.tm_year), tm.tm_mon, 1) + tm.tm_mday - 1;
-  int64_t t = days * 86400 + static_cast<int64_t>(tm.tm_hour) * 3600 +
-              static_cast<int64_t>(tm.tm_min) * 60 + tm.tm_sec;
+int64_t parse_date(const char* text) {
+  // Unreadable text has all fields 0: day 0 of January 2000, which counts as
+  // 1999-12-31 00:00:00.
+  const DateFields date = read_date_fields(text);
+  int64_t days = days_from_civil(full_year(date.year), date.month, 1) + date.day - 1;
+  int64_t t = days * 86400 + static_cast<int64_t>(date.hour) * 3600 +
+              static_cast<int64_t>(date.minute) * 60 + date.second;
   if (t < 0 || t > 0x7fffffffLL) return -1;
   return t;
 }
